When the status box previews bytes that wait for a CR, bytes from 0x80 to 0xA0 and 0xAD come out as characters nobody can see or tell from a space. Show these by their hex codes too, since the preview is there to reveal what the line really sends.

The preview takes at most 24 bytes and decides for each byte how to show it. An LF becomes `<LF>`, a byte below 0x20 or equal to 0x7f becomes its two-digit hex code in angle brackets, and every other byte becomes `QChar(b)`, the Latin-1 character with that value. That last branch is too generous. Latin-1 has a second block of control characters, 0x80 to 0x9f, which have no visible form. 0xa0 is a no-break space that looks like a plain space, and 0xad is a soft hyphen that is usually not drawn at all. A line read at the wrong speed can easily produce such bytes, and that is one of the cases in which a person needs the preview.

For the bytes 0x80, 0x41, 0x98 the present condition sends all three to `QChar(b)`, so the text holds three characters of which only the A can be read. With the wider condition the same bytes give `<80>A<98>`. A byte 0xa0 between two digits now looks like a space; it will read `<A0>`.

I considered showing every byte from 0x80 up in hex, which is a simpler test. It would also turn the degree sign, 0xb0, and the micro sign, 0xb5, into codes, and an instrument may well send those as part of a reading. So I keep the visible Latin-1 characters and put the question of visibility in a small predicate next to the preview, where the two odd values can carry names. The hex formatting already handles any byte value, so it needs no change, and LF is still tested first and keeps its own form.

The wording around the preview is probably built elsewhere, in the status notice and in failure messages, and both will then show the codes. A test should pin both sides of each boundary: 0x7e, 0xa1, 0xac and 0xae as characters, and 0x7f, 0x80, 0x9f, 0xa0 and 0xad as codes. It should also check that 0xb0 still appears as the degree sign and that an ordinary space remains a space.

@@ -29,7 +29,20 @@
 // at 9600 baud takes a fraction of a second.
 constexpr int kLineEndNoticeMs = 3000;
 
-// The first bytes of what waits for a CR, as a person can read them.
+// Whether a byte, shown as the Latin-1 character of its value, can be seen for
+// what it is. Control characters cannot, those from 0x80 up included; nor can
+// a no-break space, which looks like a plain one, or a soft hyphen, which is
+// mostly not drawn at all.
+bool readable(unsigned char b) {
+    constexpr unsigned char kNoBreakSpace = 0xa0;
+    constexpr unsigned char kSoftHyphen = 0xad;
+    if (b < 0x20 || (b >= 0x7f && b < kNoBreakSpace))
+        return false;
+    return b != kNoBreakSpace && b != kSoftHyphen;
+}
+
+// The first bytes of what waits for a CR, as a person can read them: a byte
+// without a readable character of its own is given by its code in hex.
 QString preview(QByteArrayView bytes) {
     constexpr qsizetype kShown = 24;
     QString text;
@@ -37,7 +50,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == '\n')
             text += QStringLiteral("<LF>");
-        else if (b < 0x20 || b == 0x7f)
+        else if (!readable(b))
             text += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else
             text += QChar(b);
